After a match, the RAW pick screen shows only how many RAW files matched and their total size. The user cannot see which files PICK is about to copy, so a wrong folder pair with similar file names is easy to miss. Let the user see the matched file names by pointing at the summary or at PICK. A long match should show its beginning and count the rest.

In refresh(), the summary is built from m_matched.size() and m_matchedSize, plus a second line when m_undecodable is above zero. The names in m_matched are never put on the screen there. That matters because RawPick matches by lower-cased base name: a RAW folder from another shoot with the same camera numbering can give a plausible count, and a RAW and a DNG of the same picture both match. Neither case can be recognised from a number and a size, although the paths that would settle it are already in m_matched.

I want the names available without changing what the screen says now. Adding them to the summary text would make the label grow with the match and push the PICK button down. A list widget would need its own space and probably a new member in the header. A tool tip needs neither: refresh() can derive it from m_matched, just as it derives the summary. I set it on m_summary and on m_pick, since the question comes up both when reading the count and just before clicking.

A match can hold hundreds of files, and a tool tip of that height would not fit on the screen. I therefore name the first 20 files in list order and finish with a line that counts the rest. Only the file name is shown, because the matched files lie directly in the one RAW folder and the path would repeat on each line. QFileInfo::fileName() works on the path string alone, so refresh() does not touch the disk for this. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be misread. I make the text explicitly rich and escape each name, with white-space:pre so that long names do not wrap.

Take a match of /shoot/IMG_0001.CR3 and /shoot/IMG_0002.CR3. Today the summary begins with "匹配RAW: 2 个" and refresh() sets no tool tip. With the change the summary reads the same, and both widgets carry a tool tip with IMG_0001.CR3 and IMG_0002.CR3 on separate lines. With 23 matched files, the tool tip holds 20 names followed by "… 另有 3 个". With exactly 20 files there is no closing line.

An empty m_matched must give an empty string, which Qt treats as no tool tip. This also clears the names of the old pair when a folder change empties the list and calls refresh(). It covers the case where the result box is shown only because of m_undecodable as well. A test can read pickButton()->toolTip() after an analysis and check for the matched names, then set a folder again and expect an empty string. A match of more than 20 files should pin the count in the last line, and a name containing "&" or "<" should pin the escaping.

@@ -25,6 +25,27 @@
 #include "ui/ModalAlert.h"
 #include "ui/SystemColors.h"
 
+
+namespace {
+
+// How many files the tool tip names; a longer one could outgrow the screen.
+constexpr int kListedFiles = 20;
+
+// The names of `files`, one per line in list order; past kListedFiles a last line counts the rest.
+// Empty for an empty list, which means no tool tip.
+QString fileListToolTip(const QStringList& files) {
+  if (files.isEmpty()) return QString();
+  const QStringList shown = files.mid(0, kListedFiles);
+  QStringList lines;
+  // Explicit rich text with escaped names: Qt would otherwise guess the format, and a name that
+  // looks like a tag would be misread.
+  for (const QString& path : shown) lines << QFileInfo(path).fileName().toHtmlEscaped();
+  const auto rest = files.size() - shown.size();
+  if (rest > 0) lines << QStringLiteral("… 另有 %1 个").arg(rest);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 RawPickView::RawPickView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("rawPickView"));
@@ -228,6 +249,11 @@
   if (m_undecodable > 0)
     summary += QStringLiteral("\n%1 个文件未参与匹配：").arg(m_undecodable) + FolderLoad::notUtf8Reason();
   m_summary->setText(summary);
+  // The count alone does not show a wrong folder pair; the names do. They are on the button too,
+  // where the user is about to copy them.
+  const QString names = fileListToolTip(m_matched);
+  m_summary->setToolTip(names);
+  m_pick->setToolTip(names);
   m_pick->setBusy(m_picking);
   m_pick->setEnabled(!m_picking);
   m_reveal->setVisible(!m_picking && !m_lastPickFolder.isEmpty());
